The Activator client tests can go wrong while setting up, and then fail in a way that hides the cause. The case with two refusing instances and a live one may be given the same refused address twice, which makes its client settings invalid. When a client cannot be built, the helpers still hand one back, so the test runs on into undefined behaviour. A failed search for a scope that ranks the live instance last goes unreported. The two refused addresses should always differ, and a failed setup should be reported as exactly that.

The weakest point is the last part of the failover test. It calls `test::refused_url()` for `dead2`, although `dead` came from the same function earlier. That function binds a free loopback port, reads its number, closes the acceptor and returns the origin. Once it has returned, nothing reserves the port, so the system is free to hand out the same number on the next call. The test silently assumes that it does not.

If both calls yield port 40001, `three` holds one origin twice plus the live one. The client refuses a duplicate address, so `ActivatorClient::make` returns an error. The test then fails for a reason unrelated to failover, and it does so rarely and without a pattern.

What follows is worse than the refusal. `make_client` checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `*client`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The caller gets a `shared_ptr` made from whatever bytes are there, and the failover test then calls `client3->members()` through it, two declarations later. A crash there can take the rest of the test binary with it. The `with_root` lambda in the TLS test has the same `EXPECT_TRUE` followed by `return *client`, so it needs the same cure.

The third weakness is the search for `last_ranked`. The variable starts as a default `agent::Scope`, and the loop overwrites it only when some scope puts the live instance last. If 1000 tries find none, the loop simply ends and the test continues with four empty strings. Scopes are validated before a request goes out, so `get_binding` would answer with an `Invalid` error about the tenant, and the comparison with "Activator connection failed" would fail. The reader would start looking at the client, when the search is what failed. `scope_ranking_first` already handles this properly with `ADD_FAILURE`.

For the addresses I ask again until `dead2` differs from `dead`. With 40001 and then 40001, the loop makes another call, and an answer such as 40007 ends it. With 40001 and 40007 straight away, the loop body does not run and the behaviour is what it is today. I considered changing `refused_url` to keep its port bound, but it lives in a shared header, and this test is the one that needs two distinct addresses. The loop has no limit, which I accept: it could spin only if the system kept offering one single port. The live fake holds its own port throughout, so that address cannot collide.

For the clients I use `value()` in place of the dereference. On success it gives the same pointer. On an error it throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the running test, and unwinding destroys the fakes on the way out. I keep the `EXPECT_TRUE` in front of it, because that line prints `client.error().display()`, while the exception's own text says nothing about the cause. With the duplicate address, the present lines print the refusal and then read a client that is not there. The new lines print the refusal and end that test.

An `ASSERT_TRUE` would be the usual way to stop, but it expands to a plain `return` and so works only in a function returning void. `make_client` and `with_root` both return a client, so an assertion would force an output parameter on their callers. Returning a null pointer would only move the crash to the first use.

For the search I do not want a second loop with its own `ADD_FAILURE`, since the two would differ only in which end of the ranking they look at. I turn the existing helper into `scope_ranking`, which takes the wanted end, and keep `scope_ranking_first` as a thin wrapper so that its callers stay as they are. `scope_ranking_last` is its counterpart. The failure message then says "first" or "last" according to what was asked, and the fallback to `sample_scope()` after it stays.

Sharing the helper changes two details of the last case. The endpoints now come from `three` instead of `client3->members()`, with each url doubling as its id. The helper already relies on that for the first-ranked cases, and the loopback origins are in normalised form. The tried binding ids begin with "b-" instead of "x-", which is harmless because any id that yields the wanted ranking will do. The ranking depends on the scope and the ids, not on the order in which the endpoints are listed.

No expectation about the client is dropped or weakened. The call with `last_ranked` must still return `Unavailable` with "Activator connection failed", and the live fake's count must still be 1. I add no test for the helpers themselves: a repeated port cannot be provoked reliably, and the existing cases exercise both ends of the ranking.

@@ -50,7 +50,9 @@
     std::vector<std::string> urls, std::chrono::nanoseconds timeout = qor::testing::scaled(30s)) {
   auto client = ActivatorClient::make(settings(std::move(urls), timeout));
   EXPECT_TRUE(client) << client.error().display();
-  return *client;
+  // Throws when the settings were refused, which ends the test; the line above has then printed
+  // the reason.
+  return client.value();
 }
 
 // The mode keeps its default, so the fake sends this body instead of dropping or stalling the
@@ -100,22 +102,36 @@
   co_return co_await client->list_bindings(*context, query);
 }
 
-// A binding id whose scope ranks `first` (an origin) first among `urls`.
-agent::Scope scope_ranking_first(const std::vector<std::string>& urls, const std::string& first) {
+// The end of the ranking at which a test wants an instance.
+enum class Rank { First, Last };
+
+// A binding id whose scope ranks `wanted` (an origin) first or last among `urls`.
+agent::Scope scope_ranking(const std::vector<std::string>& urls, const std::string& wanted,
+                           Rank rank) {
   // The url doubles as the id, just as in the client's members, so the ranking worked out here is
   // the one the client will use. The urls must therefore already be in normalised form.
   std::vector<agent::discovery::ActivatorEndpoint> endpoints;
   for (const auto& u : urls) endpoints.push_back({u, u});
   // The order depends on the scope, so binding ids b-0, b-1 and so on are tried until one puts the
-  // wanted instance in front.
+  // wanted instance at the end asked for.
   for (int i = 0; i < 1000; ++i) {
     auto scope = test::sample_scope("b-" + std::to_string(i));
-    if (agent::discovery::ranked_endpoints(scope, endpoints).front().id == first) return scope;
+    const auto ranked = agent::discovery::ranked_endpoints(scope, endpoints);
+    const auto& found = rank == Rank::First ? ranked.front() : ranked.back();
+    if (found.id == wanted) return scope;
   }
   // Marks the test as failed without stopping it; the scope returned next only gives the caller
   // something to go on with.
-  ADD_FAILURE() << "no scope ranks " << first << " first";
+  ADD_FAILURE() << "no scope ranks " << wanted << (rank == Rank::First ? " first" : " last");
   return test::sample_scope();
+}
+
+agent::Scope scope_ranking_first(const std::vector<std::string>& urls, const std::string& first) {
+  return scope_ranking(urls, first, Rank::First);
+}
+
+agent::Scope scope_ranking_last(const std::vector<std::string>& urls, const std::string& last) {
+  return scope_ranking(urls, last, Rank::Last);
 }
 
 class ActivatorClientTest : public ::testing::Test {
@@ -285,21 +301,14 @@
   EXPECT_TRUE(writer.progress().may_have_written());
 
   // Two refusing instances ranked first: the third is never tried.
-  const auto dead2 = test::refused_url();
+  // refused_url releases its port before it returns, so a second call may be given the same one.
+  // The client refuses a duplicate address, so another is asked for until the two differ.
+  auto dead2 = test::refused_url();
+  while (dead2 == dead) dead2 = test::refused_url();
   const std::vector<std::string> three{dead, dead2, live.url()};
   auto client3 = make_client(three);
-  // Looks for a scope that ranks the live instance last, which puts both refusing ones ahead of
-  // it.
-  agent::Scope last_ranked;
-  std::vector<agent::discovery::ActivatorEndpoint> endpoints;
-  for (const auto& m : client3->members()) endpoints.push_back(m);
-  for (int i = 0; i < 1000; ++i) {
-    auto s = test::sample_scope("x-" + std::to_string(i));
-    if (agent::discovery::ranked_endpoints(s, endpoints).back().url == live.url()) {
-      last_ranked = s;
-      break;
-    }
-  }
+  // With the live instance ranked last, both refusing ones are ahead of it.
+  const auto last_ranked = scope_ranking_last(three, live.url());
   RequestContext third(qor::testing::scaled(10s));
   r = runner.run(get_binding(client3, &third, last_ranked));
   EXPECT_EQ(r.error(), Error(ErrorKind::Unavailable, "Activator connection failed"));
@@ -583,7 +592,8 @@
     s.root_ca_pem = testing::TestPki::read(pki.ca_certificate());
     auto client = ActivatorClient::make(std::move(s));
     EXPECT_TRUE(client) << client.error().display();
-    return *client;
+    // Throws on refused settings, as in make_client.
+    return client.value();
   };
   RequestContext context(qor::testing::scaled(10s));
   auto ok = runner.run(get_binding(with_root(trusted.url()), &context, scope));
